The mark that tells a resumed restore run which files are already in place can lose files too early. If a resumed run is interrupted again, the files that only the first attempt's mark named are no longer recognised. The same happens after a failed volume flush: the next group's mark leaves out files that the record on the disk is not past yet. Those items are then restored a second time or skipped, depending on policy. The mark should go on naming such files until a record past them has been forced, without naming files that failed to be placed, and its stored format must stay as it is.

The mark answers one question for a resumed run: was this item's target made by an attempt of the same run, although the record never moved past the item? For that to work, the mark has to reach back at least as far as the record that the next attempt starts from. The present code treats the mark as a list for one group only, and in two situations the record lags further behind than that.

The first situation is a resumed run that is interrupted again. start reads the old note into earlier_ and leaves marked_ empty. When the first group of the resumed attempt settles, writeMark builds its text from token_ and marked_ alone and writes it over the note from the beginning. Whatever earlier_ held is then gone from the disk, while the record may still stand before those items.

Take a run with token 04030201 whose first attempt marks items 5, 6 and 7, renames them and dies before the record moves. The second attempt recognises all three through earlier_, then defers item 8 as a fresh file. At present the note becomes the token followed by item 8 only. If the process dies again before the record gets the held offset, the third attempt is presented with items 5 to 8 and recognises just item 8. With the new behaviour the note lists 5, 6, 7 and 8, so the third attempt recognises all four as long as their targets are still files.

The second situation is a failed flush after the renames. settle then returns false without calling FlushViewOfFile, and its own comment says that the record on the disk stays where it was. But marked_.clear() has already run by then. If items 1 and 2 were placed in that group and item 3 is fresh in the next, the next mark names only item 3, although a power cut could still bring back a record from before item 1. Keeping marked_ until the record is forced makes that next mark name 1, 2 and 3.

Both cases come from the same rule being applied at the wrong moment, so I want one rule: an entry leaves marked_ when a settle has forced a record that is past it. For the resumed run I seed marked_ with what start read back. For the failed flush I move the removal behind the early return. writeMark then needs no special case, because marked_ is already the complete list.

Seeding raises the question of when an inherited entry may go. Clearing the list at the first successful settle would be wrong, because a group also ends by age, and the run may have come to only some of the inherited items by then. So settle works out the highest item index that this attempt marked or has waiting, and after the record is forced it drops the entries up to that index. If the attempt redoes item 5 because its target vanished and the group ends there, items 6 and 7 stay in the list. If it gets as far as item 8, the list becomes empty.

This trimming relies on item indexes rising as the run walks its source list. That is probably so, since the resume point is a single offset into that list, but it should be checked in the storage that hands out the indexes. If an index ever went backwards, an inherited entry could leave the note too early, which is no worse than what happens today. To keep that assumption away from the current attempt's decisions, I do not erase anything from earlier_, so writtenEarlier gives the same answers within an attempt as it does now.

Inherited entries must not raise that highest index themselves, or a group that only passed over already written files would discard entries that the run has not reached. I therefore need to tell an inherited entry from one of this attempt. An entry is inherited when earlier_ holds the same index with the same target, so no extra state is needed. An item that is restored again can appear twice in the text. That is harmless, because the reader stores entries by index and both lines name a target of the same item, with the later line winning.

mark needs the same care. It clears the whole list when no file waits, because a file forced on its own is followed by an immediate update of the record. Under the new rule that would throw away the inherited entries and the files of a group whose flush failed. It should drop only this attempt's own entries, and only when pending_ is clear as well, since pending_ stays set after a failed flush. The storage calls mark only for a fresh file on a volume that is not flushed with the group. pending_ can also be set because a grouped volume was used in the same group, and then a few more entries stay listed until the next settle.

Because entries can now outlive their group, an entry for a file that was never placed matters more than before. Suppose item 3 fails to take its target's place and a later item creates a file at that path. A lingering entry would make item 3 look as if it had been written. So forceEach and the placing loop in settle collect the indexes of the files that they give up, and remove them from marked_ once the loop is done. Collecting them first avoids a scan of the list for each failure when a whole group fails.

The cost is a longer note in unusual circumstances. After a resume the first marks carry the inherited entries until the run has passed them. While a volume keeps failing its flush, the list grows with each group. I accept that without a limit: when the flush before the renames fails, every waiting file is already opened and flushed on its own, which costs far more than some extra text. In a fresh run whose flushes succeed, all entries belong to the attempt, so each settle empties the list as it does now.

The stored text does not change. It is still the token line, then an index line and a target line for each item, ended by a NUL, and a note that an earlier attempt wrote is read as before. I put the writing and the reading of that text next to each other as two small functions, because they have to agree and the list now makes a round trip through both. The private member functions keep their signatures, so the header is not involved.

I considered recording the highest settled index as a member, or writing earlier_ and marked_ separately in writeMark. The first needs new state in the class, and the second needs that same state to know which part of earlier_ to leave out. I also considered forcing the record even after a failed flush so that the mark could be cleared, but that would put a record on the disk that claims renames which may not be there.

Tests should follow a run over three starts with the same record and work folder. The second start should defer one new fresh file and reach its mark, and the third should find both the inherited items and the new one through writtenEarlier. Another test should end a group below the highest inherited index and check that the entries above it are still in the next note. For the failed flush, the second flush of a settle has to fail once; the next note should name the files of both groups, and a note written after a successful settle should name neither. A last case should make one placement fail together with that flush and check that its index is absent from the next note.

@@ -4,12 +4,17 @@
  * makeFolder, mark, count and advance as they go; passed ends a group once it is large or old
  * enough, and settle runs the end's steps in their order; finish settles a last time and stops the
  * early flusher. The mark note and the folder list are read back by start when a run resumes,
- * which is how a later attempt recognises work an earlier one left.
+ * which is how a later attempt recognises work an earlier one left. The mark goes on naming a
+ * group's files, over a failed flush and over a second interruption of the run, until a settle has
+ * forced a record that is past their items.
  */
 #include "job/storage/restore_group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "common/ace_log_wrapper.h"
 #include "common/text_conv.h"
@@ -20,6 +25,82 @@
 namespace {
 
 constexpr wchar_t kMarkName[] = L"written";
+
+// An item that the mark names: its index and its target.
+using MarkItem = std::pair<uint32_t, std::wstring>;
+using MarkItems = std::vector<MarkItem>;
+// The mark that an earlier attempt of the run left, by item index.
+using EarlierMark = std::map<uint32_t, std::wstring>;
+
+// The mark's text: "<token>\n" then "<item index>\n<target>\n" for each item, ended by a NUL.
+std::string mark_text(const std::wstring& token, const MarkItems& items) {
+    std::string text = to_utf8(token) + "\n";
+    for (const MarkItem& item : items)
+        text += std::to_string(item.first) + "\n" + to_utf8(item.second) + "\n";
+    text.push_back('\0');
+    return text;
+}
+
+// The items of a text that mark_text made for token; none for any other text. Of two entries with
+// one index the later counts.
+EarlierMark parse_mark(std::string text, const std::wstring& token) {
+    EarlierMark items;
+    // The note is written over in place, so an earlier, longer text can remain after the NUL; it
+    // is cut away here.
+    size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    size_t line = text.find('\n');
+    // A mark headed by another run's token is ignored as a whole.
+    if (line == std::string::npos || from_utf8(text.substr(0, line)) != token) return items;
+    for (size_t at = line + 1; at < text.size();) {
+        size_t index = text.find('\n', at);
+        // A torn last pair, with no closing newline, ends the parse.
+        if (index == std::string::npos) break;
+        size_t target = text.find('\n', index + 1);
+        if (target == std::string::npos) break;
+        uint32_t item = static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 10));
+        // strtoul gives 0 for text that is not a number, so index 0 is never taken.
+        if (item != 0) items[item] = from_utf8(text.substr(index + 1, target - index - 1));
+        at = target + 1;
+    }
+    return items;
+}
+
+// Whether item was taken over from the mark of an earlier attempt, and not marked by this one.
+bool is_carried(const EarlierMark& earlier, const MarkItem& item) {
+    auto found = earlier.find(item.first);
+    return found != earlier.end() && found->second == item.second;
+}
+
+// The highest index among the items that this attempt marked or has waiting; 0 when there are
+// none. Carried items do not count: the run may not have come to them yet.
+uint32_t reached_item(const EarlierMark& earlier, const MarkItems& marked,
+                      const std::vector<RestoreGroup::Waiting>& waiting) {
+    uint32_t reached = 0;
+    for (const MarkItem& item : marked)
+        if (!is_carried(earlier, item)) reached = std::max(reached, item.first);
+    for (const RestoreGroup::Waiting& file : waiting) reached = std::max(reached, file.itemIndex);
+    return reached;
+}
+
+// Drops the items up to reached. Those that this attempt marked are all among them; a carried item
+// above reached stays, since the record is not past it.
+void drop_reached(uint32_t reached, MarkItems& marked) {
+    std::erase_if(marked, [reached](const MarkItem& item) { return item.first <= reached; });
+}
+
+// Drops the items that this attempt marked and leaves the carried ones.
+void drop_own(const EarlierMark& earlier, MarkItems& marked) {
+    std::erase_if(marked,
+                  [&earlier](const MarkItem& item) { return !is_carried(earlier, item); });
+}
+
+// Drops the items whose files were given up: a file that another item makes at such a target later
+// must not pass for theirs.
+void drop_items(const std::set<uint32_t>& lost, MarkItems& marked) {
+    if (lost.empty()) return;
+    std::erase_if(marked, [&lost](const MarkItem& item) { return lost.count(item.first) != 0; });
+}
 
 // The drive letter of a path "X:..." or "\\?\X:..." in lower case; 0 for
 // any other.
@@ -77,26 +158,12 @@
     // Only a resumed run reads back what an earlier attempt marked; a fresh run leaves earlier_
     // empty, so writtenEarlier is false for every item.
     if (!record || !record->resumeFlag) return;
-    // "<token>\n" then "<item index>\n<target>\n" for each item, ended by a NUL.
-    std::string text = read_note(markPath_);
-    // The note is written over in place, so an earlier, longer text can remain after the NUL; it
-    // is cut away here.
-    size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
-    size_t line = text.find('\n');
-    // A mark headed by another run's token is ignored as a whole.
-    if (line == std::string::npos || from_utf8(text.substr(0, line)) != token_) return;
-    for (size_t at = line + 1; at < text.size();) {
-        size_t index = text.find('\n', at);
-        // A torn last pair, with no closing newline, ends the parse.
-        if (index == std::string::npos) break;
-        size_t target = text.find('\n', index + 1);
-        if (target == std::string::npos) break;
-        uint32_t item = static_cast<uint32_t>(std::strtoul(text.c_str() + at, nullptr, 10));
-        // strtoul gives 0 for text that is not a number, so index 0 is never taken.
-        if (item != 0) earlier_[item] = from_utf8(text.substr(index + 1, target - index - 1));
-        at = target + 1;
-    }
+    earlier_ = parse_mark(read_note(markPath_), token_);
+    // This attempt's first mark takes the place of the note just read, and the record may still
+    // stand before the items that the note names. They are carried into the new marks until a
+    // settle has forced a record that is past them, so that an attempt after this one knows them
+    // too.
+    marked_.assign(earlier_.begin(), earlier_.end());
 }
 
 bool RestoreGroup::grouped(const std::wstring& target) {
@@ -156,11 +223,9 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!markFile_.valid()) return;
     }
-    // Written over in place: the text ends at its NUL.
-    std::string text = to_utf8(token_) + "\n";
-    for (const auto& item : marked_)
-        text += std::to_string(item.first) + "\n" + to_utf8(item.second) + "\n";
-    text.push_back('\0');
+    // Written over in place: the text ends at its NUL. Nothing of the mark before it can be read
+    // any more, so marked_ also holds the older items that are still needed (see start, settle).
+    std::string text = mark_text(token_, marked_);
     LARGE_INTEGER start{};
     DWORD written = 0;
     if (!SetFilePointerEx(markFile_.get(), start, nullptr, FILE_BEGIN) ||
@@ -171,8 +236,10 @@
 }
 
 void RestoreGroup::mark(uint32_t itemIndex, const std::wstring& target) {
-    // Files of the group that wait are listed too, until the group's end.
-    if (!holding_) marked_.clear();
+    // Files of the group that wait are listed too, until the group's end, and so are the files of
+    // a group whose last flush failed: pending_ is still set then. With neither, the record has
+    // moved past the files that this attempt marked before, and only the carried ones stay.
+    if (!holding_ && !pending_) drop_own(earlier_, marked_);
     marked_.emplace_back(itemIndex, target);
     writeMark(false);
 }
@@ -240,6 +307,7 @@
 
 void RestoreGroup::forceEach() {
     std::vector<Waiting> kept;
+    std::set<uint32_t> lost;  // the items whose files are removed here
     for (Waiting& waiting : waiting_) {
         scoped_handle file(CreateFileW(waiting.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -254,9 +322,11 @@
         log_message(LM_ERROR, "Failed to force %s to the disk, %s.\n",
                     to_utf8(waiting.temporary).c_str(), win32_error_text(code).text());
         DeleteFileW(waiting.temporary.c_str());
+        lost.insert(waiting.itemIndex);
         if (waiting.done) waiting.done(code);
     }
     waiting_ = std::move(kept);
+    drop_items(lost, marked_);
 }
 
 bool RestoreGroup::settle() {
@@ -266,6 +336,9 @@
     items_ = 0;
     groupStart_ = GetTickCount64();
     nextEarly_ = kEarlyFlushMilliseconds;
+    // How far the record will be once it is forced below; taken now, while the group's files are
+    // all still in their lists.
+    uint32_t reached = reached_item(earlier_, marked_, waiting_);
     // The made folders' list before their marks go (stamp).
     folders_.keep();
     if (!waiting_.empty()) {
@@ -274,6 +347,7 @@
         // Volume flushes are tried first; only when one fails is each waiting file forced on its
         // own.
         if (!flushVolumes()) forceEach();
+        std::set<uint32_t> lost;  // the items whose files did not take their places
         std::vector<DWORD> codes;
         if (placer_) placer_(waiting_, codes);
         for (size_t i = 0; i < waiting_.size(); ++i) {
@@ -297,9 +371,11 @@
                 // receives 0 for a file that was not placed.
                 code = ERROR_GEN_FAILURE;
             }
+            if (!placed) lost.insert(waiting.itemIndex);
             if (waiting.done) waiting.done(code);
         }
         waiting_.clear();
+        drop_items(lost, marked_);
     }
     folders_.stamp();
     if (before_) before_();
@@ -316,12 +392,16 @@
     holding_ = heldOffset_ = false;
     heldFiles_ = 0;
     heldBytes_ = 0;
-    marked_.clear();
-    // pending_ stays set, so the next settle flushes the volumes again.
-    if (!flushed) return false;  // the record on the disk stays where it was
+    // pending_ stays set, so the next settle flushes the volumes again. The record on the disk
+    // stays where it was, which can be before the files just placed: marked_ keeps them, and the
+    // next mark names them along with its own.
+    if (!flushed) return false;
     pending_ = false;
     // (A record that is no mapped view, as in tests, has nothing to force.)
     if (record_) FlushViewOfFile(record_, 0);
+    // No attempt is presented with the items up to reached again, so the mark can let them go.
+    // Carried items that the run has not come to yet stay for the next mark.
+    drop_reached(reached, marked_);
     return true;
 }
 
